The tilt platform has two public settings, `tiltThreshold` and `maxRotationAngle`, but its tests only ever run a plank with the defaults of 0.1 and 30. A platform that ignored both settings and used those two numbers would still pass. Please also cover a plank with its own threshold and largest turn: the turn it takes when tilted, the swing back upright from its own full angle on both sides, and a tilt below its raised threshold leaving it still while the game clock is stopped. The checks on the default plank must stay as strict as they are.

The tests load one scene in which the plank carries a bare `TiltRotation` component with no settings given. Everything they check therefore follows from the component's defaults, a `tiltThreshold` of 0.1 and a `maxRotationAngle` of 30. The expected angles say the same: 0.5 gives -15, 1 gives -30, and 0.1 gives -3.

The weakness is that these numbers cannot tell a setting from a constant. If `Update` multiplied by a literal 30 and compared with a literal 0.1, each of the present cases would still pass, and a level designer who set a steeper platform would be the first to notice. Both members are public and meant to vary, so the tests should run at least one plank whose values differ from the defaults.

I choose a threshold of 0.3 and a largest turn of 45. Both differ clearly from the defaults, and the resulting angles do not coincide with the default ones. For x at 0.3, a factor fixed at 30 gives -9, whereas the configured plank must reach -13.5. For x at 2, the clamp must give -45, neither -30 nor -90. A left tilt of -0.6 must give 27.

The settings go in through a small helper, `UseOwnSettings`, which fetches the component with `h.Get<TiltRotation>("Plank")` and assigns the two members after the scene has loaded and before the first tilted frame. Writing them into the scene text is the alternative, but that ties these cases to the field names used in scene data. Those names are probably the same as the member names, but that would have to be checked first, and how settings are loaded is a different question from how the platform obeys them. Direct assignment depends only on public members.

The default cases must not go through that helper with 0.1 and 30 passed in. That would look tidy, but it would overwrite the component's own defaults and stop the tests from noticing when one of them changes. So the table of tilts gets a flag that is false unless a case asks for its own settings, and the default rows remain exactly as they are. The trace text also says when a case uses its own settings, so that a failure points at the right kind of plank.

The turning cases alone do not prove that the threshold is respected. A tilt of exactly 0.3 turns the plank whether the limit is 0.1 or 0.3, so that case only shows that a tilt at the configured threshold still counts as a tilt. The other half is a tilt just below it. At 0.29 a plank with the threshold of 0.3 must swing back, while one stuck at 0.1 would turn to -13.05. That belongs in a swing-back test that starts from the full 45 degrees.

The swing-back test needs the expected angle for a second starting point, and at present that calculation sits inside the default test with the half angle of -15 degrees written into it. I move it into `SwungBack`, which takes the starting angle and the fraction, and both tests use it. For -30 and 5/60 the formula is the same and still gives about -27.5, with the same tolerance of 1e-3. For -45 the half angle is -22.5 degrees and one step gives about -41.3. I keep the formula separate from `TiltRotation::TowardsUpright`, because comparing the component with its own function would prove little.

The new swing-back test runs once for each side. The default one tilts only to the right, so a mistake in the sign on the way back from a left tilt would go unnoticed there. Multiplying both the tilt and the expected angle by a side of 1 or -1 covers this without a second copy of the body. After two more seconds the plank must be within 0.01 degrees of upright. Each step leaves at most 11/12 of the tangent of the half angle, so 120 steps are more than enough from 45 degrees.

The paused case deserves a configured plank too. The plank there stands at 18 degrees with the clock stopped. If it then takes on the higher threshold and the phone tilts to 0.2, that tilt counts as level, the step is 0, and the 18 degrees must remain. With the default threshold the same tilt would turn the plank. I run a single frame and allow 1e-3, because the angle has already been converted back and forth for a second of frames and I want to check the rule, not the rounding. The existing check at 1e-4 stays in front of it.

One comment has to change with the table. It says that the angle is -30 times x, which is true only for the default plank once configured rows exist, so it now names the default and gives -45 as the factor for the others. The component itself needs no change for any of this.

@@ -19,6 +19,22 @@
 const std::string kScene =
     SceneJson(R"([{"name": "Plank", "rotation": [10, 20, 12], "components": [{"type": "TiltRotation"}]}])");
 
+// Gives the plank a threshold and a largest turn that both differ from the defaults, 0.1 and 30.
+void UseOwnSettings(Harness& h) {
+    auto* tilt = h.Get<TiltRotation>("Plank");
+    ASSERT_NE(tilt, nullptr);
+    tilt->tiltThreshold = 0.3f;
+    tilt->maxRotationAngle = 45;
+}
+
+// The angle after one normalised interpolation step of the two rotations, t of the way to upright.
+double SwungBack(double fromDegrees, double t) {
+    // Both rotations are about z, so each reduces to the sine and cosine of its half angle, with
+    // upright at 0 and 1. atan2 makes normalising unnecessary.
+    const double half = fromDegrees / 2 * 3.14159265358979 / 180.0;
+    return 2 * std::atan2(std::sin(half) * (1 - t), std::cos(half) * (1 - t) + t) * 180.0 / 3.14159265358979;
+}
+
 float Angle(Harness& h) {
     return h.Find("Plank")->transform().localEulerAngles().z;
 }
@@ -27,17 +43,20 @@
     struct Case {
         float x;
         float degrees;
+        bool ownSettings = false;
     };
     // x exactly at the threshold turns the plank rather than swinging it back.
     for (const Case& c : {Case{0.5f, -15}, Case{1, -30}, Case{2.5f, -30}, Case{-0.5f, 15}, Case{-1.4f, 30},
-                          Case{0.1f, -3}, Case{-0.1f, 3}}) {
-        SCOPED_TRACE("x " + std::to_string(c.x));
+                          Case{0.1f, -3}, Case{-0.1f, 3}, Case{0.3f, -13.5f, true}, Case{2, -45, true},
+                          Case{-0.6f, 27, true}}) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + (c.ownSettings ? " with own settings" : ""));
         Harness h;
         h.LoadText(kScene);
+        if (c.ownSettings) UseOwnSettings(h);
         engine::Input(h.rt()).InjectAcceleration({c.x, -0.8f, 0});
         h.Frames(1);
-        // The angle is -30 times x, with x held between -1 and 1: 0.5 gives -15, while 2.5 gives
-        // -30 and not -75.
+        // By default the angle is -30 times x, with x held between -1 and 1: 0.5 gives -15, while
+        // 2.5 gives -30 and not -75. With the plank's own settings the factor is -45.
         EXPECT_NEAR(Angle(h), c.degrees, 1e-4f);
         const engine::Vec3 e = h.Find("Plank")->transform().localEulerAngles();
         EXPECT_EQ(e.x, 0) << "any other rotation is replaced";
@@ -55,19 +74,31 @@
     // to -2.7.
     engine::Input(h.rt()).InjectAcceleration({0.09f, -1, 0});
     h.Frames(1);
-    // One normalised interpolation step of the two rotations by 5/60 of the way.
-    const double t = 5.0 / 60.0, half = -15.0 * 3.14159265358979 / 180.0;
-    // Both rotations are about z, so each reduces to the sine and cosine of its half angle, with
-    // upright at 0 and 1. atan2 makes normalising unnecessary, and doubling gives about -27.5
-    // degrees.
-    const double expected =
-        2 * std::atan2(std::sin(half) * (1 - t), std::cos(half) * (1 - t) + t) * 180.0 / 3.14159265358979;
-    EXPECT_NEAR(Angle(h), expected, 1e-3);
+    // One step by 5/60 of the way gives about -27.5 degrees.
+    EXPECT_NEAR(Angle(h), SwungBack(-30, 5.0 / 60.0), 1e-3);
     EXPECT_GT(Angle(h), -30);
     EXPECT_LT(Angle(h), -27);
     h.Seconds(2);
     EXPECT_NEAR(Angle(h), 0, 0.01f);
     EXPECT_GE(Angle(h), -0.01f) << "never swings past upright";
+}
+
+TEST(TiltRotation, APlankWithItsOwnSettingsSwingsBackFromItsOwnAngleOnBothSides) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Harness h;
+        h.LoadText(kScene);
+        UseOwnSettings(h);
+        engine::Input(h.rt()).InjectAcceleration({side, -0.5f, 0});
+        h.Frames(1);
+        ASSERT_NEAR(Angle(h), -45 * side, 1e-4f);
+        // 0.29 is just under this plank's threshold of 0.3, though well over the default one.
+        engine::Input(h.rt()).InjectAcceleration({0.29f * side, -1, 0});
+        h.Frames(1);
+        EXPECT_NEAR(Angle(h), SwungBack(-45 * side, 5.0 / 60.0), 1e-3);
+        h.Seconds(2);
+        EXPECT_NEAR(Angle(h), 0, 0.01f);
+    }
 }
 
 TEST(TiltRotation, SwingBackTakesTheShortWayAndStandsStillWhilePaused) {
@@ -86,6 +117,11 @@
     h.rt().SetTimeScale(0);
     h.Seconds(1);
     EXPECT_NEAR(Angle(h), 18, 1e-4f);
+    // 0.2 would turn a plank with the default threshold, but is level for a threshold of 0.3.
+    UseOwnSettings(h);
+    engine::Input(h.rt()).InjectAcceleration({0.2f, -1, 0});
+    h.Frames(1);
+    EXPECT_NEAR(Angle(h), 18, 1e-3f);
 }
 
 }  // namespace
